Refilling an exported load-case record can leave values of its earlier contents in place. set_ksn_cases does not reset the records it fills. A trough record whose fishing-port formula supplies no wave values, or a record filled without a check point, therefore keeps the old numbers next to the new identity. take_front_points likewise leaves old levels and pressures behind the new point count.

A filled record should carry only the values of the current fill and read zero elsewhere. A range that does not fit the table should stop the run with the same message as today, but before any record is touched.

The problem is in how set_ksn_cases obtains its records. It calls record_at for index first + i, which checks that one index and returns a reference to whatever the table already holds. The comment in the loop says so openly: fields that the later branches do not write keep their previous contents. This is harmless only when the table has just been cleared, and nothing in the function ensures that.

Two branches really do leave fields unwritten. In the fishing-port function, a trough record whose formula is neither the standing wave nor kBreakingWave returns before delta0, pn and pu are set. In set_ksn_cases itself, a run without check points has base = -1, and then only the identity and the wave data are filled. In both cases the rest of the record belongs to an earlier fill, and a reader cannot tell the old numbers from the new ones.

Take a trough record first filled under kBreakingWave with eta_top 2.5, p_negative -12 and pu 8. If the same record is filled again after the formula has changed to kAlongWallWave, the present code returns early, and the record still says delta0 = 2.5, pn = -12 and pu = 8. With a record that starts cleared, the same second fill gives 0 for all three, which is what a formula without trough values should export.

set_ksn_limit_cases already recognises the hazard. Its comment says that a calm-sea record may land on one that a fatigue group filled, and it assigns KsnCase{} before writing anything. So the two fillers of the same tables follow different rules, and the wave filler has the weaker one. I want a single rule for both.

The smallest repair would be to copy that assignment into the loop of set_ksn_cases. It would cure the stale fields, but each filler would still have to remember the reset, and the bounds check would still run one record at a time. That second point matters more once filling also means clearing, because a range that runs off the table would wipe good records before the fault is found.

I therefore replace record_at with claim_records, which takes first and n. It first walks the whole range and checks each index, then clears the n records with std::fill_n, and returns a pointer to the first of them. Both fillers call it once before their loop and index the result with i. The explicit reset in set_ksn_limit_cases is then redundant and goes away, while its comment about the fatigue overlap stays, because it explains why the clearing matters there.

The fault itself must look the same from outside. For a table of 16 records, first = 10 and a mode other than 0, the range is 10 to 17. The present code fills records 10 to 15, then reports index 16 against size 16 and calls end_calc(-1). Under the new code the check loop stops at the same index 16 and shows the same text with the same two numbers, but records 10 to 15 are still as they were. A negative first is reported as itself, as now, because the walk starts there.

take_front_points needs its own care, because it is declared in the header and is also called directly on a record, without either filler. It writes n points and sets point_count, but it does not touch the entries beyond n. Suppose a record received the points 2, -3 and -8 with pressures 10, 30 and 20, and then receives a single segment from 1 down to -8. The count becomes 2, yet point_level[2] is still -8 and point_pressure[2] is still 20. I fill both arrays with 0 from n up to kKsnPointCapacity, so the third entry reads 0 and 0.

Inside set_ksn_cases this second clearing repeats work that claim_records has already done. I accept that, since it is a few dozen doubles per record and it makes the function correct on its own. The alternative would be to make it reset the whole record, but that would destroy the forces and wave data that set_ksn_cases writes before it calls the function. The rule for which points are taken, including the kLevelTolerance test at a joint, does not change.

I also considered relying on clear_ksn_cases and asking callers to run it before every fill. That function zeroes all three tables and the three counts together, so it cannot serve a caller that refills one group of one table. Clearing exactly the claimed range fits better: records outside first to first + n - 1 are not touched, and the counts are handled as before. A caller that fills freshly cleared tables gets the same values as today.

One thing still has to be checked: whether any other stage writes into a record before set_ksn_cases runs and expects the value to survive. This is probably not so, because the fill overwrites the identity, the wave data and, with a check point, the forces of the record. The calm-sea filler has always discarded earlier contents, which supports the same expectation.

Tests should pin down four things. A trough record filled under kBreakingWave and then under kAlongWallWave should read 0 in delta0, pn and pu. A refill with check_point_count at 0 should leave zero forces and a zero point count. A shorter front distribution placed over a longer one should leave zeros behind the count. Finally, a range starting at 10 in the 16-record limit table should raise the same message naming 16, with a marker value in record 10 still intact afterwards.

@@ -6,6 +6,10 @@
  * the bottom reaction and the front points at the last check point. set_ksn_limit_cases adds the
  * calm-sea records and raises the run's counts itself; the wave records' count is left to the
  * caller.
+ *
+ * Both claim their records before filling them: the whole range is checked against the table's
+ * capacity, then every record in it is cleared. A filled record therefore carries nothing of an
+ * earlier fill, and a field that the current fill does not write reads 0.
  */
 #include "engine/caisson/ksn_cases.h"
 
@@ -19,15 +23,20 @@
 namespace qdx::engine {
 namespace {
 
-// The filled range must lie in the table: a fault of the caller otherwise.
-KsnCase& record_at(KsnRecords table, int r) {
-  // Any index outside 0..capacity-1 is reported with both numbers and passed to end_calc(-1).
-  if (r < 0 || r >= table.capacity) {
+// The n records of a table from `first` on, cleared for filling. The whole range must lie in the
+// table: a fault of the caller otherwise, found before any record is changed.
+KsnCase* claim_records(KsnRecords table, int first, int n) {
+  // The first index outside 0..capacity-1 is reported together with the capacity, and the run ends
+  // through end_calc(-1).
+  for (int r = first; r < first + n; ++r) {
+    if (r >= 0 && r < table.capacity) continue;
     show_message("error", "Cordane用の荷重ケース (" + std::to_string(r) + ") が表の大きさ " +
                               std::to_string(table.capacity) + " を超えています。\n計算を中止します。");
     end_calc(-1);
   }
-  return table.record[r];
+  KsnCase* const claimed = table.record + first;
+  std::fill_n(claimed, n, KsnCase{});
+  return claimed;
 }
 
 // Record i maps to tide slot i / 2 and side i % 2. Under mode 1, i = 6 gives group 1
@@ -86,6 +95,8 @@
     k.pu = w.pu;
     return;
   }
+  // The remaining formulas give no trough values: the fields below keep the 0 of the cleared
+  // record.
   if (w.fishing_code != kBreakingWave) return;
   k.delta0 = w.eta_top;
   k.pn = w.p_negative;
@@ -139,7 +150,8 @@
 
 // Example: segments 10→5 and 5→0 meet and give the points 10, 5, 0; if the second segment began at
 // 4 the points are 10, 5, 4, 0. Each segment adds at most two points, and the count is clamped to
-// kSegmentCapacity, so n stays within kKsnPointCapacity.
+// kSegmentCapacity, so n stays within kKsnPointCapacity. The entries beyond the count are set to 0,
+// also when `out` held a longer distribution before; the other fields of `out` are left alone.
 void take_front_points(const PressureDistribution& front, KsnCase& out) {
   int n = 0;
   auto take = [&](double level, double pressure) {
@@ -153,6 +165,9 @@
     take(front.z_bottom[s], front.p_bottom[s]);
   }
   out.point_count = n;
+  // No level or pressure of an earlier distribution stays behind the last point.
+  std::fill(out.point_level + n, out.point_level + kKsnPointCapacity, 0.0);
+  std::fill(out.point_pressure + n, out.point_pressure + kKsnPointCapacity, 0.0);
 }
 
 void clear_ksn_cases(Run& run, KsnCaseTables& tables) {
@@ -166,13 +181,14 @@
   // Mode 0 covers slots 0 and 1; the other modes cover slots 0..3, with two sides each.
   const int n = mode == 0 ? 4 : 8;
   // The last check point in use is taken as the wall base. With none (base = -1), only the
-  // identity and wave data are filled.
+  // identity and wave data are filled; the forces, the reaction and the front points read 0.
   const int base = point_count(run) - 1;
   const DesignConditions& dc = run.design;
+  // The records start cleared, so fields the branches below do not write read 0 whatever the table
+  // held before.
+  KsnCase* const record = claim_records(table, first, n);
   for (int i = 0; i < n; ++i) {
-    // The record is not reset here, so fields the branches below do not write keep their previous
-    // contents.
-    KsnCase& k = record_at(table, first + i);
+    KsnCase& k = record[i];
     const int slot = i / 2, side = i % 2;
     take_identity(i, mode, k);
     const PressureTable& p = from.pressure.table[wave_table_index(slot, side)];
@@ -207,11 +223,11 @@
   if (mode != 1 && mode != 2) return;
   const int n = mode == 1 ? 2 : 1;
   const int base = point_count(run) - 1;
+  // A calm-sea record may land on one that a fatigue group filled for a slot without a wave: it
+  // starts cleared and carries nothing but its own values.
+  KsnCase* const record = claim_records(table, first, n);
   for (int i = 0; i < n; ++i) {
-    // A calm-sea record may land on one that a fatigue group filled for a
-    // slot without a wave: it carries nothing but its own values.
-    KsnCase& k = record_at(table, first + i);
-    k = KsnCase{};
+    KsnCase& k = record[i];
     k.group = mode == 1 ? 2 : 4;
     k.subgroup = mode == 1 ? i : 0;
     k.side = 0;
